The tests for cash, turn count and loyalty only ever open one kind of data save: the pair helper always builds one of 45000 bytes, which is the longer of the two games' formats. The shorter format of the other game is never opened here, although these three values are supposed to lie at the same offsets in both. Please cover both games: an in-range value of each of the three functions should be shown, stored in the right bytes and nowhere else, and non-numeric text that skipped the field check should be refused. Existing cases must keep their checks.

The helper makePair starts from dataSave(45000) with the length written into the call, and none of its parameters can change it. Its callers choose an offset, some bytes, a turn and a turn limit. Whatever they pass, they get a data save of the same length, and length is the property that decides which game a save belongs to.

That matters because dataSave produces two different layouts. From 40001 to 49999 bytes it fills in 43 generals with records of 37 bytes, and from 20001 to 24999 bytes it fills in 56 generals with records of 32 bytes. The test constants for cash, turn and loyalty are documented as the same in both games, but a helper fixed at 45000 can only support that claim for the longer format. If an offset or a length check were wrong for the shorter format, these tests would still pass.

The smallest way to open this up is a length parameter on makePair. I put it last and default it to 45000, so that every present call keeps its meaning and builds exactly the bytes it builds today. A second helper for the other game would have to repeat the byte overwriting and the handling of a missing companion, and the two copies could then drift apart.

For the shorter format I choose 22000 bytes. It lies well inside the range from 20001 to 24999, so the tests do not depend on how the editor treats the boundary itself. It is also far longer than any offset used here: CashOffset is 50 and LoyaltyOffset is 86. Both lengths get a name, LbLength and CcLength, because a bare 22000 in a data row would not tell the reader which game it stands for.

I considered adding a length column to the existing table of stored cash amounts and doubling its rows. I decide against it, because that table is mostly about clamping and rounding. The ranges recorded in the shared function table are stated for the "LB" pair, so claiming the same caps for the other game would be an assumption. What I can rely on in both games is the position and the meaning of the bytes.

So each function gets one short test that runs once per game, with values comfortably inside any sensible limit. The two rows come from a small static helper, addGameRows, which adds the length column and one row for each game. The three data functions then consist of a single call, and the row names LB and CC show at once which format has failed.

For cash, the save holds the bytes 0xF4, 0x01, 0x00, which is 500. The field must show 500 when the function opens. After 1200 is entered and saved, the three bytes must be 0xB0, 0x04, 0x00, since 1200 is 4 times 256 plus 176. With the present helper this can only be asked of a 45000-byte file. With the length passed in, the same question is put to a 22000-byte file as well, and the expected bytes do not change.

For the turn count, the companion holds 4, counted from 0, and a limit of 30, so the field must show 5. Entering 12 must leave 11 and 30 at TurnOffset and 12 at TurnCopyOffset. The companion is built the same way for both games. What differs between the rows is the data save through which it is found, and that is a path worth driving, because the editor decides the game from the data save before it reads the companion.

For loyalty, the save holds 40 and the test enters 50. Only the byte at LoyaltyOffset may differ afterwards. Both numbers are whole and lie between 0 and 100, so neither clamping nor rounding takes part in the result.

Each of these tests also checks that no dialog appears. A save of an unexpected length would most likely be met with a message, and without this check the failure would show up later as a puzzling difference in bytes. Comparing the dialog texts with an empty list puts the number of messages shown into the failure output.

There is one trap in checking that nothing else changed. differingOffsets compares two arrays only up to the length of the shorter one, so a save that truncated or lengthened the file would go unnoticed. In the tests that write to the data save I therefore compare its size with the row's length before looping over the differing offsets. In the turn test, the companion's size is compared with its size before the save, for the same reason.

The tests also look at the file the function must not write. Cash and loyalty have to leave the companion exactly as it was, and the turn count has to leave the data save exactly as it was. Comparing whole files is enough here and needs no list of allowed offsets.

The test for text that bypasses the field check is already driven by the function's menu entry, so it takes the second game naturally. Its table gets a length column, the three present rows keep 45000, and three more rows use the shorter length. The body only has to fetch the length and hand it to makePair, with the default turn 4 and limit 30 spelled out because length comes after them. Everything it checks afterwards, the message and the unchanged file, applies to the new rows as it stands.

The comments need care too. The one inside makePair names dataSave(45000) and would become false, so it has to speak of the given length. The class comment should say that the offsets are shared by both games and that some tests run once for each, because a reader would otherwise wonder why only a few tables have a length column. The production code needs no change: the new checks state what the shared offsets and the session's rules already promise.

@@ -15,20 +15,36 @@
 // bytesAt. Data rows pair an entered text with the field text expected afterwards and the bytes
 // expected on disk, and differingOffsets confirms that nothing outside the edited bytes changed.
 // Cash and loyalty are in the data save, while the turn count is in the companion save that must
-// be found beside it.
+// be found beside it. All three lie at the same offsets in the saves of both games, which differ
+// in the length of the data save: the tests named InEitherGame, and the one of an entry that
+// skipped the field check, run in a save of each game.
 class TestValueEditors : public QObject {
     Q_OBJECT
 
     FreshFolders folders;
 
-    // A data save with the given bytes at offset, and a companion save
-    // holding turn (from 0) and limit, unless turnLimit is negative.
-    SavePair makePair(int offset, const QList<int> &bytes, int turn = 4, int turnLimit = 30)
-    {
-        // dataSave(45000) makes a data save of that length, and the given bytes then overwrite it
-        // from offset, so offset plus the list size must stay within it. An empty list leaves the
+    // The length of a data save of each game, well inside the range that dataSave fills with that
+    // game's general records.
+    static constexpr int LbLength = 45000;
+    static constexpr int CcLength = 22000;
+
+    // The rows of a test that runs once in a save of each game.
+    static void addGameRows()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("LB") << LbLength;
+        QTest::newRow("CC") << CcLength;
+    }
+
+    // A data save of the given length with the given bytes at offset, and a
+    // companion save holding turn (from 0) and limit, unless turnLimit is
+    // negative.
+    SavePair makePair(int offset, const QList<int> &bytes, int turn = 4, int turnLimit = 30, int length = LbLength)
+    {
+        // dataSave makes a data save of that length, and the given bytes then overwrite it from
+        // offset, so offset plus the list size must stay within length. An empty list leaves the
         // save as made.
-        QByteArray data = dataSave(45000);
+        QByteArray data = dataSave(length);
         for (int i = 0; i < bytes.size(); ++i)
             data[offset + i] = char(bytes[i]);
         // Left empty when turnLimit is negative, so the pair has no companion; the
@@ -135,6 +151,31 @@
             QVERIFY(offset >= CashOffset && offset < CashOffset + 3);
     }
 
+    void cashInEitherGame_data() { addGameRows(); }
+
+    void cashInEitherGame()
+    {
+        QFETCH(int, length);
+        WindowFixture f;
+        // 0x0001F4 is 500.
+        const SavePair pair = makePair(CashOffset, {0xF4, 0x01, 0x00}, 4, 30, length);
+        const QByteArray dataBefore = readFile(pair.data);
+        const QByteArray companionBefore = readFile(pair.companion);
+        f.open(pair.data);
+        f.choose("editCashAction");
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("500"));
+        enterAndSave(f, QStringLiteral("1200"));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("1200"));
+        QCOMPARE(bytesAt(pair.data, CashOffset, 3), (QList<int>{0xB0, 0x04, 0x00}));
+        // differingOffsets stops at the shorter array, so the length is compared on its own.
+        const QByteArray dataAfter = readFile(pair.data);
+        QCOMPARE(int(dataAfter.size()), length);
+        for (int offset : differingOffsets(dataBefore, dataAfter))
+            QVERIFY(offset >= CashOffset && offset < CashOffset + 3);
+        QCOMPARE(readFile(pair.companion), companionBefore);
+    }
+
     // The limit is the amount shown when the function was opened, however
     // little a save in between stored.
     void cashLimitStaysTheAmountFirstShown()
@@ -245,6 +286,31 @@
         for (int offset : differingOffsets(companionBefore, readFile(pair.companion)))
             QVERIFY(offset == TurnCopyOffset || offset == TurnOffset);
         // Editing the turn count leaves the data save untouched.
+        QCOMPARE(readFile(pair.data), dataBefore);
+    }
+
+    void turnCountInEitherGame_data() { addGameRows(); }
+
+    void turnCountInEitherGame()
+    {
+        QFETCH(int, length);
+        WindowFixture f;
+        const SavePair pair = makePair(0, {}, 4, 30, length);
+        const QByteArray dataBefore = readFile(pair.data);
+        const QByteArray companionBefore = readFile(pair.companion);
+        f.open(pair.data);
+        f.choose("editTurnCountAction");
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("5"));
+        enterAndSave(f, QStringLiteral("12"));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("12"));
+        // Counted from 0 beside the limit, and from 1 in the header copy.
+        QCOMPARE(bytesAt(pair.companion, TurnOffset, 2), (QList<int>{11, 30}));
+        QCOMPARE(bytesAt(pair.companion, TurnCopyOffset, 1), QList<int>{12});
+        const QByteArray companionAfter = readFile(pair.companion);
+        QCOMPARE(companionAfter.size(), companionBefore.size());
+        for (int offset : differingOffsets(companionBefore, companionAfter))
+            QVERIFY(offset == TurnCopyOffset || offset == TurnOffset);
         QCOMPARE(readFile(pair.data), dataBefore);
     }
 
@@ -400,13 +466,40 @@
             QCOMPARE(offset, LoyaltyOffset);
     }
 
+    void loyaltyInEitherGame_data() { addGameRows(); }
+
+    void loyaltyInEitherGame()
+    {
+        QFETCH(int, length);
+        WindowFixture f;
+        const SavePair pair = makePair(LoyaltyOffset, {40}, 4, 30, length);
+        const QByteArray dataBefore = readFile(pair.data);
+        const QByteArray companionBefore = readFile(pair.companion);
+        f.open(pair.data);
+        f.choose("editLoyaltyAction");
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("40"));
+        enterAndSave(f, QStringLiteral("50"));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("50"));
+        QCOMPARE(bytesAt(pair.data, LoyaltyOffset, 1), QList<int>{50});
+        const QByteArray dataAfter = readFile(pair.data);
+        QCOMPARE(int(dataAfter.size()), length);
+        for (int offset : differingOffsets(dataBefore, dataAfter))
+            QCOMPARE(offset, LoyaltyOffset);
+        QCOMPARE(readFile(pair.companion), companionBefore);
+    }
+
     // clang-format off
     void entryThatSkippedTheFieldCheckIsRefusedBySave_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::newRow("cash") << "editCashAction";
-        QTest::newRow("turn count") << "editTurnCountAction";
-        QTest::newRow("loyalty") << "editLoyaltyAction";
+        QTest::addColumn<int>("length");
+        QTest::newRow("cash") << "editCashAction" << LbLength;
+        QTest::newRow("turn count") << "editTurnCountAction" << LbLength;
+        QTest::newRow("loyalty") << "editLoyaltyAction" << LbLength;
+        QTest::newRow("cash, CC") << "editCashAction" << CcLength;
+        QTest::newRow("turn count, CC") << "editTurnCountAction" << CcLength;
+        QTest::newRow("loyalty, CC") << "editLoyaltyAction" << CcLength;
     }
     // clang-format on
 
@@ -416,8 +509,9 @@
     void entryThatSkippedTheFieldCheckIsRefusedBySave()
     {
         QFETCH(QString, menu);
-        WindowFixture f;
-        const SavePair pair = makePair(0, {});
+        QFETCH(int, length);
+        WindowFixture f;
+        const SavePair pair = makePair(0, {}, 4, 30, length);
         // fileOf picks the data save or the companion by function, so the check covers the file
         // that function would write.
         const QString file = functionRow(menu).fileOf(pair);
